The number tests check STR() and ROUND() almost entirely by name. The formatting functions that `?`, PADL and string building rely on are hardly called directly, so a wrong default width, a leftover leading blank or a SET FIXED display with the wrong decimals could go unnoticed. Please cover default display widths, trimmed text, decimal text, decimal rounding and the SET FIXED display directly. Also show how STR() behaves as the width shrinks, from all decimals down to stars. Existing checks must stay, and the tests must leave the settings as they found them.

The STR table runs each row through `call_function("STR", c.args)` and compares the text. That proves the function called by name gives the right result, but it says little about the layer underneath. The YEAR check after the table calls `xb_str` on a value directly, and it looks only at the padded text " 2023". The width of five columns is implied by that literal, and the trimmed form "2023" is not checked there at all.

This matters because `format.h` is shared. STR(), TRANSFORM(), `?` and the default GET pictures all draw on it, and `xb_str_trimmed` serves PADL, PADR and string building. A fault in `display_width` or `xb_num_display` could misplace output while a check on STR() still passes. The declarations state the rules clearly enough to derive expected values from them, so I can write literals instead of copying whatever the program happens to print.

The cheapest gain is in the STR table itself. A row with a single argument is exactly the case where the value's own display width applies, so the same expected text can also test `xb_str(const Value&)` and `display_width`. For `N(5)` the expected text has ten columns, so `display_width` must return 10. Today that row compares one string; with the new loop it also checks the direct formatter and the number 10. Rows with an explicit width stop after the STR() comparison, because their width comes from the argument and not from the value.

For explicit widths I prefer a separate table that takes one number through several widths. The existing rows near the end of the table, such as 9.96 in width 3 giving " 10", each test one isolated point. A sequence shows the transition. With two decimals requested, 123.456 gives "123.46" in width 6, "123.5" in width 5, " 123" in width 4, "123" in width 3 and "**" in width 2. The blank in width 4 is the interesting part: one decimal needs five columns, so the point goes together with the last decimal and one column stays empty.

Each row of that table goes through both `xb_str(n, width, dec)` and STR() by name. If both comparisons fail, the formatter is the likely culprit; if only the second fails, the argument handling of STR() is. The failure message carries the number and the width, since several rows share a number. The negative rows matter because the sign takes a column too: -1234.5 fits in six columns as " -1235", but four columns can only give "****".

The VAL loop already checks the decimal count, and its comment explains why "1.250" must report 3. I want to tie that count to the display, because the count is what decides the default width. Giving the value its own decimals and width 0 through `with_format` asks for the default width whatever width VAL may have set. "1.250" then needs 14 columns, which is ten for the integer part, one for the point and three for the decimals, while "abc" with no decimals needs 10.

Rounding needs inputs where the binary value and the decimal text disagree. 2.675 is already in the ROUND rows, and 1.005 is another good one: its double lies slightly below 1.005, so rounding the binary value would give 1.00, while rounding the 15-digit text gives 1.01. I add it to the ROUND rows and also check it through `round_decimal` and `decimal_text`. Rounding -150 to -2 places gives -200, which covers a tie left of the point on the negative side. `decimal_text` never gives a sign, so -0.5 with two decimals must come back as "0.50", and 9.96 with one decimal must carry into "10.0".

The LOG(0) check expects thirteen stars, which its comment explains as ten columns, the point and two decimals. I keep that comparison, but hold the LOG result in a variable so that `xb_str` and `display_width` can be checked on the same value. This states the 13 as a number as well as a row of stars, and it confirms that a result which cannot be shown still reports its normal width.

SET FIXED needs its own test, because it changes global settings. `SettingsGuard` restores them when the test ends, even if a check fails, so later tests are not affected. With FIXED off, `N(3.14159, 5)` shows its five decimals. With FIXED on and DECIMALS at 2, it shows 3.14, and `N(5)` shows 5.00, both on the same ten-column integer part. Raising DECIMALS to 3 gives 3.142 and 5.000, which proves that the setting is read and not a constant. One comparison with `xb_display` covers the path that `?` takes. I set `fixed` to false explicitly at the start, so that the test does not depend on the default.

One thing is deliberately left alone. I do not call `round_decimal` with extreme place counts, because ROUND() takes those as doubles and how it narrows them is its own business; the rows with 1e20 already check that from outside. The opening comment says that the last checks are the error codes, which stops being true once tests follow them, so it has to name the Arithmetic test instead.

@@ -1,8 +1,8 @@
 /*
  * Calls the numeric functions by name with tables of arguments and compares the text, value or
  * decimal count that comes back. A number carries its decimal count with it, so several checks
- * read dec() beside the value. The last checks cover the error codes for wrong types and oversized
- * results.
+ * read dec() beside the value. The Arithmetic test ends with the error codes for wrong types and
+ * oversized results. The rounding and display functions of format.h are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,37 @@
       {{N(-1234.5), N(6), N(2)}, " -1235"},
       {{N(123), N(10), N(1e20)}, "123.000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(call_function("STR", c.args).str(), c.want);
-  EXPECT_EQ(xb_str(call("YEAR", {Value::date(2460000)})), " 2023");
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_function("STR", c.args).str(), c.want);
+    // Without a width argument the value's own display width applies.
+    if (c.args.size() > 1) continue;
+    EXPECT_EQ(xb_str(c.args[0]), c.want);
+    EXPECT_EQ(display_width(c.args[0]), static_cast<int>(std::string(c.want).size())) << c.want;
+  }
+  Value year = call("YEAR", {Value::date(2460000)});
+  EXPECT_EQ(xb_str(year), " 2023");
+  EXPECT_EQ(display_width(year), 5);
+  EXPECT_EQ(xb_str_trimmed(year), "2023");
+  EXPECT_EQ(xb_str_trimmed(N(-5, 2)), "-5.00");
+}
+
+// As the width shrinks the decimals go one at a time, the point goes with the last of them, and
+// then stars take over.
+TEST(LibNumber, StrShrinkingWidth) {
+  struct Case {
+    double n;
+    int width;
+    const char* want;
+  } cases[] = {
+      {123.456, 8, "  123.46"}, {123.456, 6, "123.46"}, {123.456, 5, "123.5"},
+      {123.456, 4, " 123"},     {123.456, 3, "123"},    {123.456, 2, "**"},
+      {9.96, 4, "9.96"},        {9.96, 3, " 10"},       {9.96, 1, "*"},
+      {-1234.5, 6, " -1235"},   {-1234.5, 4, "****"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xb_str(c.n, c.width, 2), c.want) << c.n << " in " << c.width;
+    EXPECT_EQ(call("STR", {N(c.n), N(c.width), N(2)}).str(), c.want) << c.n << " in " << c.width;
+  }
 }
 
 TEST(LibNumber, ValVectors) {
@@ -53,6 +82,8 @@
     // The count comes from the digits typed, so "1.250" must report 3 although its value equals
     // 1.25.
     EXPECT_EQ(v.dec(), c.dec) << c.text;
+    // At the default width any decimals add themselves and a point to the ten columns.
+    EXPECT_EQ(display_width(v.with_format(v.dec(), 0)), c.dec ? 11 + c.dec : 10) << c.text;
   }
 }
 
@@ -65,6 +96,7 @@
       {"INT", {N(-3.7)}, -3},     {"INT", {N(-2.9)}, -2},       {"INT", {N(3.7)}, 3},
       {"ROUND", {N(2.5), N(0)}, 3}, {"ROUND", {N(-2.5), N(0)}, -3},
       {"ROUND", {N(1234.5), N(-2)}, 1200}, {"ROUND", {N(2.675), N(2)}, 2.68},
+      {"ROUND", {N(-150), N(-2)}, -200},   {"ROUND", {N(1.005), N(2)}, 1.01},
       {"ABS", {N(-4)}, 4},        {"MOD", {N(-1), N(3)}, 2},    {"MOD", {N(1), N(-3)}, -2},
       {"MOD", {N(3), N(-2)}, -1}, {"MOD", {N(-3), N(2)}, 1},    {"MOD", {N(5), N(0)}, 5},
       {"MIN", {N(1), N(2)}, 1},   {"MAX", {N(1), N(2)}, 2},     {"SQRT", {N(16)}, 4},
@@ -80,7 +112,10 @@
   EXPECT_EQ(call("SQRT", {N(2)}).dec(), 2);
   EXPECT_EQ(call("MAX", {N(1, 1), N(2, 3)}).dec(), 3);
   // Thirteen stars are the default ten columns, the point and two decimals.
-  EXPECT_EQ(call("STR", {call("LOG", {N(0)})}).str(), "*************");
+  Value log0 = call("LOG", {N(0)});
+  EXPECT_EQ(call("STR", {log0}).str(), "*************");
+  EXPECT_EQ(xb_str(log0), "*************");
+  EXPECT_EQ(display_width(log0), 13);
   Value d1 = Value::date(2460000), d2 = Value::date(2460005);
   EXPECT_EQ(call("MAX", {d1, d2}).date(), 2460005);
   EXPECT_EQ(call("MIN", {d1, d2}).date(), 2460000);
@@ -93,5 +128,33 @@
   EXPECT_EQ(error_of("REPLICATE", {S("ab"), N(1e8)}).first, EG_STROVERFLOW);
 }
 
+// Rounding goes by the decimal text: 1.005, whose double lies just below it, still gives 1.01.
+TEST(LibNumber, DecimalRounding) {
+  EXPECT_DOUBLE_EQ(round_decimal(1.005, 2), 1.01);
+  EXPECT_DOUBLE_EQ(round_decimal(-2.5, 0), -3);
+  EXPECT_DOUBLE_EQ(round_decimal(-150, -2), -200);
+  EXPECT_EQ(decimal_text(1.005, 2), "1.01");
+  EXPECT_EQ(decimal_text(9.96, 1), "10.0");
+  // decimal_text never gives a sign.
+  EXPECT_EQ(decimal_text(-0.5, 2), "0.50");
+}
+
+// SET FIXED replaces the number's own decimals by SET DECIMALS; the integer part keeps its width.
+TEST(LibNumber, DisplayFollowsSetFixed) {
+  SettingsGuard guard;
+  const Value whole = N(5), pi = N(3.14159, 5);
+  settings().fixed = false;
+  EXPECT_EQ(xb_num_display(whole), "         5");
+  EXPECT_EQ(xb_num_display(pi), "         3.14159");
+  settings().fixed = true;
+  settings().decimals = 2;
+  EXPECT_EQ(xb_num_display(whole), "         5.00");
+  EXPECT_EQ(xb_num_display(pi), "         3.14");
+  settings().decimals = 3;
+  EXPECT_EQ(xb_num_display(whole), "         5.000");
+  EXPECT_EQ(xb_num_display(pi), "         3.142");
+  EXPECT_EQ(xb_display(pi), "         3.142");
+}
+
 }  // namespace
 }  // namespace kwz::xb::test
